The About box test follows just one of the box's links, the open-source notice. A link to the maker's web site that does nothing, or opens the wrong address, goes unnoticed. The test should also click that link and confirm that its address reaches the browser.

The test takes the address of the notice from `shown.links.at(1)`, searches the viewport for a point where `anchorAt()` returns that address, clicks there and compares `m_platform.urlOpener->opened` with a list of that single URL. The entry at index 0 of `shown.links`, the maker's site, is never clicked. If that link were drawn but its click led nowhere, `opened` would still hold only the notice, and the test would pass.

I want to keep the notice's click and its checks as they are and click the site's link afterwards. One scan can serve both links. It goes from top to bottom, and the site's link comes first in the document, so the scan should reach it before the notice ends both loops. The scan therefore also keeps the first point whose address equals `site`. A second pair of loops would repeat the same search, and calling the dialog's link handler directly would skip the hit test that makes this a real click.

I place the second click after `qInstallMessageHandler(previous)`, so `debugLines` still holds exactly the one line for the notice. The wording of that debug line is already pinned there, and the site's click only needs to show which address is opened. The recording opener appends every URL, so the second check compares the whole list, which also catches a click that opens an address twice. The existing check that one dialog is still open then runs after both clicks, and so covers both links.

Suppose the site is `https://a.example` and the notice is `https://b.example`. At present the test ends with `opened` equal to the second address alone and says nothing about the first. With the new click, `opened` must be `https://b.example` followed by `https://a.example`. If the site's link is not found in the viewport, `ASSERT_TRUE(siteAt.has_value())` stops the test before `siteAt` is dereferenced. The opening comment speaks of a box "whose link is clicked", so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of the About box twice over: as the HTML that the state builds from the settings
- * and release information, and as shown in a real box whose link is clicked. Both go through
+ * and release information, and as shown in a real box whose links are clicked. Both go through
  * shownOf(), which turns HTML back into plain paragraphs and links, so the tests compare what a
  * user reads and not the markup. The settings come from temporary files for the first two tests
  * and from the shipped ones for the last.
@@ -144,24 +144,33 @@
     const QString notice = shown.links.at(1).second;
     EXPECT_TRUE(notice.startsWith("https://")) << notice.toStdString();
 
-    // A click on the notice's link, where it is drawn.
+    // A click on each link, where it is drawn: the notice's first, then the maker's site.
+    const QString site = shown.links.at(0).second;
     QWidget* viewport = text->viewport();
     std::optional<QPoint> at;
+    std::optional<QPoint> siteAt;
     // Tries points 4 pixels apart across and 2 down until one lies on the notice's link; finding
-    // one ends both loops.
+    // one ends both loops. The site's link stands above the notice's, so the scan meets it on the
+    // way and keeps its first point.
     for (int y = 0; y < viewport->height() && !at; y += 2) {
         for (int x = 0; x < viewport->width() && !at; x += 4) {
+            if (!siteAt && text->anchorAt({x, y}) == site)
+                siteAt = QPoint(x, y);
             if (text->anchorAt({x, y}) == notice)
                 at = QPoint(x, y);
         }
     }
     ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(siteAt.has_value());
     // anchorAt() works in the viewport's coordinates and the click in the window's, so the point
     // has to be mapped.
     UiProbe::clickAt(window.get(), viewport->mapTo(window.get(), *at));
     qInstallMessageHandler(previous);
     EXPECT_EQ(m_platform.urlOpener->opened, QList<QUrl>{QUrl(notice)});
     EXPECT_EQ(debugLines, QStringList{"You clicked url " + notice});
+    // The opener keeps every address it was given, so the site's comes after the notice's.
+    UiProbe::clickAt(window.get(), viewport->mapTo(window.get(), *siteAt));
+    EXPECT_EQ(m_platform.urlOpener->opened, (QList<QUrl>{QUrl(notice), QUrl(site)}));
     // Following a link must leave the box open; OK closes it below.
     EXPECT_EQ(UiProbe::dialogCount(window.get()), 1);
 
